The own-text tests hardly notice whether limits and positions are counted in characters or in bytes. Faults are reported after plain ASCII text, and no message or closing line is near its length limit in characters but past it in bytes. A user writing German or Spanish could be refused too early or sent to the wrong position without a test failing. Please make the tests pin character counting for messages, closing lines and blank-glyph warnings. Also check the UTF-8 reading and writing directly where sequence lengths change, and the reading of malformed sequences. Program behaviour stays as it is.

The rule I want pinned is simple: the scroller takes 2 to 255 characters, a closing line holds at most 80, and a refusal gives a position counted from 1. In UTF-8 a character outside ASCII takes two to four bytes, so a byte count and a character count part as soon as someone types an umlaut. The opening comment says "counting from 1" without saying what is counted, and the checks leave that nearly as open.

The existing length check with a non-ASCII character shows the weakness best. It passes 127 times 'e' followed by "é", which is 128 characters in 129 bytes. Both numbers are well below 255, so an implementation that measured the UTF-8 bytes would accept the text just as readily. With 254 times 'e' followed by "é", the text has 255 characters but 256 bytes. The correct rule accepts it and a byte count refuses it, so this input separates the two.

I therefore raise 127 to 254 instead of keeping both, because the longer text asks strictly more of the same rule. Next to it I put 255 times "é", which is 510 bytes, and compare the complete codes with 255 times 0x82, the code of é in code page 437. That also catches a conversion that accepts the length but drops or doubles something along the way.

The refusal cases have the same blind spot. In "two\nlines" and "caf\xe9!" the fault is at position 4, and only ASCII stands before it, so the fourth character is also the fourth byte. For "Grüße €" the two counts differ: the euro sign is the seventh character, but ü and ß take two bytes each, so it begins at the ninth byte. The new case expects position 7, and a byte position of 9 would fail it.

I do the same for two other kinds of fault that carry a position. "é\nlines" has its control character at position 2, and "ñ\xe2\x82" has a cut three-byte sequence at position 2, where a byte count would say 3 for both. The expected messages use the wording of the neighbouring cases, so nothing here invents a new text. I place these cases after the existing malformed ones, because a comment in that test probably refers to a case by its place in the list and I do not want to shift it.

The lower and upper limits need refusals as well. A single "é" has two bytes, so a byte count would let it through as a two-character message, whereas it must be refused as 1 character. At the other end, 256 times "é" must be reported as 256 characters and not as 512. Together with the accepted 255, both sides of the upper limit are then covered by text that takes two bytes per character.

Closing lines deserve separate checks because they are kept as UTF-8 and not turned into codes, which makes it easy to measure the wrong string. A line of 80 times "é" is 160 bytes long and must be accepted and returned with the same bytes. One more "é", on the second line, must give the refusal about 81 characters. I check the empty refusal as well as the returned line, so a failure says which half went wrong.

For positions inside a closing text, "Grüße\nñ €" is useful because it has two-byte characters on both lines. The euro sign is the third character of line 2, so the refusal has to name line 2 and position 3. A count that ran on from the first line, or one that counted the two bytes of ñ, would give another number. The existing "€ only" case cannot show this, since its fault is the first character of the first line.

The blank-glyph warnings take codes and not UTF-8, so their positions already count codes. What matters to a user is that this number also fits the text as typed. I pass "AüB" through MessageOfText and hand its codes to BlankGlyphWarnings with the font that the test already fills. The expected warnings are ü at position 2 and B at position 3. B keeps its warning because the only bits set for it are in row 7, which never shows.

All of this depends on decoding, so I also test Utf8Reader directly. Its header promises no character at an overlong form, a surrogate or a cut sequence, and says that FaultyByte then tells the byte. Errors in such code tend to lie at the borders, so I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogates, and U+10FFFF. Each is followed by an exclamation mark, which shows that the reader consumed the right number of bytes. The same table serves Utf8Of in the other direction.

The malformed sequences get their own test, with a valid "é" in front of each. After that character, Next must return nothing, the reader must not be at its end, and FaultyByte must equal the first byte of the broken part. I include a lone continuation byte, an overlong form of each longer length, the last surrogate, and sequences cut after one, two and three bytes. I leave out values above U+10FFFF, because the header does not list them among the malformed forms and I prefer to assert only what it promises.

Repeating a two-byte character needs a small helper, since the std::string constructor with a count repeats a single char. Repeated takes a std::string_view and a count and appends in a loop. Writing such a loop in each test would also work, but several of the inputs sit inside case tables, where a call reads better than a variable prepared earlier. It stands just before the first test that uses it.

The opening comment has to follow, so it now says that lines and characters are counted and never bytes, and it mentions the Utf8 tests. I also include the standard headers for the types that the new checks name, so that they do not rely on what other headers happen to bring in. Nothing outside the tests changes. If one of these checks fails, the program breaks a rule its headers already state, and the program is then what needs mending.

@@ -2,14 +2,19 @@
  * Checks how UTF-8 text becomes what the show can display: a message turned into one byte of code
  * page 437 per character, and closing lines split and checked but kept as UTF-8. Both conversions
  * hand back a result whose Refusal is empty on success and otherwise says what is wrong and where,
- * counting from 1. The last test looks at the font instead, for characters that would leave a gap
- * in the message.
+ * counting lines and characters from 1, never bytes. The Utf8 tests take single characters where
+ * the length of a sequence changes, and sequences that are malformed. The last test looks at the
+ * font instead, for characters that would leave a gap in the message.
  */
 #include "scroller/own_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scroller/code_page.h"
 
@@ -25,6 +30,48 @@
   }
   EXPECT_EQ(CodeOfCharacter(U'\n'), std::nullopt);
   EXPECT_EQ(CodeOfCharacter(0x80), std::nullopt);  // a control character, not 'Ç'
+}
+
+TEST(Utf8, ReadsAndWritesCharactersWhereTheSequenceLengthChanges) {
+  struct Case {
+    std::string text;
+    char32_t character;
+  };
+  // Both sides of each change of length and of the surrogates, and the highest character.
+  for (const Case& c : {
+           Case{"\x7F", 0x7F},
+           Case{"\xC2\x80", 0x80},
+           Case{"\xDF\xBF", 0x7FF},
+           Case{"\xE0\xA0\x80", 0x800},
+           Case{"\xED\x9F\xBF", 0xD7FF},
+           Case{"\xEE\x80\x80", 0xE000},
+           Case{"\xEF\xBF\xBF", 0xFFFF},
+           Case{"\xF0\x90\x80\x80", 0x10000},
+           Case{"\xF4\x8F\xBF\xBF", 0x10FFFF},
+       }) {
+    // The character after it shows that the reader took the right number of bytes.
+    const std::string text = c.text + "!";
+    Utf8Reader reader(text);
+    EXPECT_EQ(reader.Next(), c.character) << Hex(c.character, 4);
+    EXPECT_EQ(reader.Next(), U'!') << Hex(c.character, 4);
+    EXPECT_TRUE(reader.AtEnd()) << Hex(c.character, 4);
+    EXPECT_EQ(Utf8Of(c.character), c.text) << Hex(c.character, 4);
+  }
+}
+
+TEST(Utf8, StopsAtTheByteThatStartsNoCharacter) {
+  // A lone continuation byte; overlong forms of two, three and four bytes; the last surrogate;
+  // sequences cut after one, two and three bytes.
+  for (const char* broken : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xBF\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const uint8_t first = uint8_t(broken[0]);
+    const std::string text = "é" + std::string(broken);
+    Utf8Reader reader(text);
+    EXPECT_EQ(reader.Next(), U'\u00E9') << Hex(first, 2);
+    EXPECT_EQ(reader.Next(), std::nullopt) << Hex(first, 2);
+    ASSERT_FALSE(reader.AtEnd()) << Hex(first, 2);
+    EXPECT_EQ(reader.FaultyByte(), first) << Hex(first, 2);
+  }
 }
 
 TEST(OwnMessage, UnicodeTextComesOutInTheFontsCodes) {
@@ -46,6 +93,13 @@
   }
 }
 
+// `text` `count` times over, for runs of a character that takes more than one byte.
+std::string Repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(OwnMessage, RefusesNamingTheCharacterAndItsPositionOrTheLength) {
   struct Case {
     std::string text;
@@ -61,6 +115,12 @@
            Case{"caf\xe9!", "byte 0xE9 at position 4 is not UTF-8"},
            Case{"\xc0\xaf", "byte 0xC0 at position 1 is not UTF-8"},
            Case{"\xed\xa0\x80", "byte 0xED at position 1 is not UTF-8"},
+           // Counting bytes would go wrong in each of the next five.
+           Case{"Grüße €", "'€' at position 7 has no code in code page 437"},
+           Case{"é\nlines", "control character U+000A at position 2"},
+           Case{"ñ\xe2\x82", "byte 0xE2 at position 2 is not UTF-8"},
+           Case{"é", "1 character; the scroller takes 2 to 255"},
+           Case{Repeated("é", 256), "256 characters; the scroller takes 2 to 255"},
            Case{"x", "1 character; the scroller takes 2 to 255"},
            Case{"", "0 characters; the scroller takes 2 to 255"},
            Case{std::string(256, '*'), "256 characters; the scroller takes 2 to 255"},
@@ -70,7 +130,9 @@
     EXPECT_EQ(text.Codes, "");
   }
   EXPECT_EQ(MessageOfText(std::string(255, 'e') + "").Codes.size(), 255u);
-  EXPECT_EQ(MessageOfText(std::string(127, 'e') + "é").Refusal, "");
+  // 255 characters again, but in 256 and in 510 bytes.
+  EXPECT_EQ(MessageOfText(std::string(254, 'e') + "é").Refusal, "");
+  EXPECT_EQ(MessageOfText(Repeated("é", 255)).Codes, std::string(255, '\x82'));
 }
 
 TEST(OwnClosing, LinesAsGivenWithinTheTextScreen) {
@@ -83,6 +145,10 @@
   std::string full;
   for (int line = 0; line < 25; ++line) full += std::string(80, 'x') + "\n";
   EXPECT_EQ(ClosingOfText(full).Lines.size(), 25u);
+  // 80 characters in 160 bytes fit as well, and come back as the same bytes.
+  const std::string wide = Repeated("é", 80);
+  EXPECT_EQ(ClosingOfText(wide).Refusal, "");
+  EXPECT_EQ(ClosingOfText(wide).Lines, (std::vector<std::string>{wide}));
 }
 
 TEST(OwnClosing, RefusesNamingTheLine) {
@@ -98,6 +164,8 @@
            Case{"ok\n" + std::string(81, 'x'), "line 2: 81 characters; a line holds at most 80"},
            Case{"ok\nok\n\tindented", "line 3: control character U+0009 at position 1"},
            Case{"€ only", "line 1: '€' at position 1 has no code in code page 437"},
+           Case{"Grüße\nñ €", "line 2: '€' at position 3 has no code in code page 437"},
+           Case{"ok\n" + Repeated("é", 81), "line 2: 81 characters; a line holds at most 80"},
        }) {
     EXPECT_EQ(ClosingOfText(c.text).Refusal, c.refusal) << c.text;
   }
@@ -114,6 +182,10 @@
             (std::vector<std::string>{"the font draws nothing for 'B' (code 66) at position 3",
                                       "the font draws nothing for 'ü' (code 129) at position 4",
                                       "the font draws nothing for 'C' (code 67) at position 5"}));
+  // The position also fits the text as typed, where ü takes two bytes.
+  EXPECT_EQ(BlankGlyphWarnings(MessageOfText("AüB").Codes, font),
+            (std::vector<std::string>{"the font draws nothing for 'ü' (code 129) at position 2",
+                                      "the font draws nothing for 'B' (code 66) at position 3"}));
 }
 
 }  // namespace
